The weekly activity checks for schedule items in UTC use a single Monday item, tried on Monday and Tuesday. A mistake in how the weekend or the other working days map to the weekday mask would go unnoticed, and so would a weekly item with no day chosen. Please cover weekend and Monday-to-Friday schedules, and pin down that an item without days is inactive and conflicts with no weekly item.

The activity table has one weekly item, monday, whose Weekly is 0x02. Its three rows check Monday at noon, Monday at 17:00 and Tuesday at noon. They prove that bit 1 means Monday and that the hours still apply, but they say nothing about the other bits. TScheduleItem documents bit d - 1 for weekday d, with Sunday as 1 and Saturday as 7. The ends of that range, bit 0 and bit 6, are where a numbering mistake is most likely to show.

Suppose the weekday calculation numbered Sunday as 8 instead of 1. Monday would still select bit 1 and Tuesday bit 2, so the three weekly rows would give true, false and false as they do now. With a Weekly of 0x41, noon on Sunday 2024-06-02 must be active because bit 0 is set, and that numbering would look at bit 7 and answer false. Likewise, noon on Saturday 2024-06-08 needs bit 6, so a mask cut to six bits would fail there. The Friday and Monday next to the weekend must stay inactive for the same item.

I add a second mask, 0x3E, for Monday to Friday. It is active at noon from Tuesday to Friday and inactive on Saturday and Sunday, so each weekday now has at least one row that expects true. Both items are copies of monday, which keeps the period type and hours the same and leaves the mask as the only difference. A loop over seven single-bit masks would be a little stricter about which bit belongs to which day. However, named rows fit the existing table, and their trace names say directly which schedule and day went wrong.

The remaining edge case is a mask of 0, which is also the default of Weekly. A weekly item whose days were never chosen should not be active, and it should not be treated as if it applied every day. The noDay item checks this on Monday and on Sunday at noon. The same rule matters for overlaps, because weekly items conflict only when they share a weekday. I therefore give the overlap table a pair with identical hours, 8 to 12, and the masks 0 and 0x7F. Their intersection is 0, so the expected answer is false, even though the hours alone would overlap. The preceding weekly row expects true, so the two rows together show that the weekday mask decides.

All the new activity moments are at noon, which the Monday row already shows to be within the hours, so a failure points at the weekday and not at the time of day. I leave out weekly items that run past midnight, since which day owns the early hours is a separate question. The existing rows keep their expectations, and the class itself needs no change because its documented contract already gives these answers.

@@ -99,6 +99,13 @@
     TScheduleItem monday = daily;
     monday.PeriodType = TScheduleItem::kWeekly;
     monday.Weekly = 0x02;  // bit 1: weekday 2, Monday
+    // The same hours on other days. Sunday and Saturday are the two ends of the mask.
+    TScheduleItem weekend = monday;
+    weekend.Weekly = 0x41;  // bits 0 and 6: Sunday and Saturday
+    TScheduleItem workdays = monday;
+    workdays.Weekly = 0x3E;  // bits 1 to 5: Monday to Friday
+    TScheduleItem noDay = monday;
+    noDay.Weekly = 0;
     TScheduleItem oneDate = daily;
     oneDate.PeriodType = TScheduleItem::kOneDate;
     // Only the day of year of PonctualDate matters; its 13:00 has no effect.
@@ -131,6 +138,18 @@
         {"weekly on Monday", &monday, TDateTime(2024, 6, 3, 12, 0), true},
         {"weekly on Monday, out of hours", &monday, TDateTime(2024, 6, 3, 17, 0), false},
         {"weekly on Tuesday", &monday, TDateTime(2024, 6, 4, 12, 0), false},
+        {"weekend on Sunday", &weekend, TDateTime(2024, 6, 2, 12, 0), true},
+        {"weekend on Monday", &weekend, TDateTime(2024, 6, 3, 12, 0), false},
+        {"weekend on Friday", &weekend, TDateTime(2024, 6, 7, 12, 0), false},
+        {"weekend on Saturday", &weekend, TDateTime(2024, 6, 8, 12, 0), true},
+        {"workdays on Sunday", &workdays, TDateTime(2024, 6, 2, 12, 0), false},
+        {"workdays on Tuesday", &workdays, TDateTime(2024, 6, 4, 12, 0), true},
+        {"workdays on Wednesday", &workdays, TDateTime(2024, 6, 5, 12, 0), true},
+        {"workdays on Thursday", &workdays, TDateTime(2024, 6, 6, 12, 0), true},
+        {"workdays on Friday", &workdays, TDateTime(2024, 6, 7, 12, 0), true},
+        {"workdays on Saturday", &workdays, TDateTime(2024, 6, 8, 12, 0), false},
+        {"weekly without a day, Sunday", &noDay, TDateTime(2024, 6, 2, 12, 0), false},
+        {"weekly without a day, Monday", &noDay, TDateTime(2024, 6, 3, 12, 0), false},
         {"one date, on it", &oneDate, TDateTime(2024, 6, 1, 12, 0), true},
         {"one date, out of hours", &oneDate, TDateTime(2024, 6, 1, 17, 0), false},
         {"one date, the day after", &oneDate, TDateTime(2024, 6, 2, 12, 0), false},
@@ -290,6 +309,18 @@
                   i.Weekly = 0x06;
               }),
          true},
+        {"weekly, no day against every day",
+         with(daily(8, 12, kItemGuid),
+              [](TScheduleItem& i) {
+                  i.PeriodType = 2;
+                  i.Weekly = 0;
+              }),
+         with(daily(8, 12, kOtherGuid),
+              [](TScheduleItem& i) {
+                  i.PeriodType = 2;
+                  i.Weekly = 0x7F;
+              }),
+         false},
         {"one date, other days",
          with(daily(8, 12, kItemGuid),
               [](TScheduleItem& i) {
